The header comment says that a project that differs writes its file, but the H-section pile cases and the range-edge cases only print text when they differ from the oracle. No test here takes such a file back either. Someone chasing a difference has to rely on the seed still drawing the same project.

Please have both kinds of cases write their project file too. Let HALVANE_SUBSTRUCTURE_REPLAY name a written file, or a directory of them, to be held against the closed forms again. Without it the normal run should not replay any kept file. Cover writing and reading back with a test.

The header comment promises that a project that differs prints its seed and writes its file. The H-section comparison does not keep that promise. It ends in `EXPECT_TRUE(d.empty())` with the seed, mode, shape and difference text, and nothing follows but closing braces. The range-edge loop is the same: `EXPECT_TRUE(why.empty()) << why` prints the difference and moves on to the refusals. In both places the records that produced the difference are gone once the next case loads.

The second half of the problem is that a written file has no way back into the comparison. `save` puts it under `halvane-substructure-oracle` in the temporary directory and prints the path, and that is all. A seed is a weaker handle than a file, because it gives the same project only while the generator draws the same way, and the generator follows the field tables. After a row is added there, an old seed probably means another project, while the file still holds the exact input.

So I want two things that serve one purpose: differing cases leave a file, and a file can be replayed. The pieces exist already. `calculateAndCompare` calculates checks 4 to 8 from whatever records are loaded and returns the differences as text, and `KeptProjectLoad` loads any project path into a document. A small `replay` helper in the fixture joins them.

I considered narrowing the run to one seed or one check through another numeric variable. The seed and the number of projects can already be set that way, and this would not help with the range-edge cases, which have no seed at all. It would also leave the dependence on the generator in place. Replaying the file covers both kinds of cases by one route.

In the H-section test I replace the expectation with an `if (!d.empty())` that fails with the same message and then calls `save`. The file name has to carry the mode and shape as well as the seed, because one seed goes through several combinations and they would otherwise overwrite each other. For seed 5, mode 1, shape 0 on an SI project, a difference today leaves only the printed text. With the change it also leaves `seed-5-mode-1-shape-0.pzs`.

The range-edge cases are identified by a descriptive name, which makes a poor file name. I let `save` turn every character that is not a letter, digit or hyphen into a hyphen. A name such as `tip, N 50` then becomes `edge-tip--N-50` plus the suffix of its unit system. A name like `seed-12` consists only of permitted characters, so the existing names come out unchanged. The lambda takes `unsigned char` because `std::isalnum` is undefined for negative values.

Only a difference from the oracle writes a file in the range-edge loop. An unexpected refusal, or a hand value that is not met, still fails through its own expectation and writes nothing. That seems right to me, because replaying compares with the oracle and would not repeat those other expectations.

`save` also stays silent at present when `SaveProjectFile` returns false, so the person looking for the file gets no hint that it is missing. I make it print either the written path or that it could not be written, and return the path, or an empty string on failure. A caller that ignores the return value is unaffected, and the round-trip test needs it.

`replay` first loads the file and stops with `LoadStatusMessage` if the status is not `LoadStatus::Ok`, so a mistyped path is a clear failure. It then expects no differences and at least one calculated check. The second expectation matters because a refused check is not compared, so a file whose checks are all refused would otherwise pass without comparing anything. I do not demand all five checks: the calculate command is not enabled for the embedment check when the forces come from a supporting pile's tip. The helper prints the number compared and the refusals, so a partial comparison is visible.

The variable may name one file or a directory. A directory is natural because `save` collects everything in one place, and after a fix one wants to replay the whole set. Only entries ending in `.pzs` or `.pzm` are taken, and they are sorted because directory iteration has no defined order. A directory without any project file fails instead of passing quietly. A path that is not a directory goes to the loader as it is, including one that does not exist.

When the variable is unset or empty, the replay test calls `GTEST_SKIP`. An early return would report a pass for a test that did nothing, and the skip message also tells the reader the variable's name. `EnvNumber` parses a number, so it does not fit a path. I read the variable with `std::getenv`, which needs `<cstdlib>`, and `std::isalnum` needs `<cctype>`.

The replay test does nothing in a normal run and the new writes happen only on a failure, so the mechanism needs a test of its own that always runs. It loads each of the two examples and moves the tip of the first pile of check 5 to the last layer's bottom on the SI one, and 0.5 m below it on the conventional one. It saves the project, loads the example again so that the changed value is overwritten, and then replays the written file. If the last layer ends at 12.0 m, the replayed `embedmentLength` must be exactly 12.0 for SI and 12.5 for conventional units.

Exact equality is justified there, because the project file stores doubles in binary and `embedmentLength` is read by check 5, not written by it. The test saves under the name `round trip` and expects `round-trip` with the right suffix, which pins down the character replacement too. It removes its file afterwards, so a later replay of the directory does not normally pick it up. The two tip positions are ordinary input, so the comparison with the oracle should hold; I still have to check that by running it.

No tolerance or comparison is touched, and the failure messages keep their text. The header comment needs mending, because it speaks only of a seed and says nothing about where the file goes. It should say that a drawn project is named by its seed and a range-edge case by its name, that both write their file, and how the new variable takes those files back.

@@ -16,7 +16,11 @@
 //
 // HALVANE_SUBSTRUCTURE_PROJECTS sets the number of projects (default a few
 // CPU seconds under the sanitizers), HALVANE_SUBSTRUCTURE_SEED the first
-// seed. A project that differs prints its seed and writes its file.
+// seed. A drawn project that differs prints its seed, a range-edge fixture
+// its name, and either writes its file to halvane-substructure-oracle in the
+// temporary directory. HALVANE_SUBSTRUCTURE_REPLAY names such a file, or a
+// directory of them, to hold against the closed forms again: the file keeps
+// the project when the generator no longer draws it from the seed.
 
 #include "data/CheckState.h"
 #include "data/DesignRecords.h"
@@ -34,8 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -322,12 +328,33 @@
 
     bool load(bool si) { return m_examples[si ? 0 : 1].load(*m_document) == LoadStatus::Ok; }
 
-    void save(const std::string& name, bool si) {
+    // Loads a written project file and holds its checks 4 to 8 against the
+    // oracle; a file none of whose checks calculates compares nothing and
+    // fails.
+    void replay(const std::string& path) {
+        SCOPED_TRACE(path);
+        const LoadStatus status = KeptProjectLoad(path).load(*m_document);
+        ASSERT_TRUE(status == LoadStatus::Ok) << LoadStatusMessage(status);
+        int calculated = 0;
+        std::string refusals;
+        const std::string why = calculateAndCompare(&calculated, &refusals);
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_GT(calculated, 0) << refusals;
+        std::printf("  replayed %s: %d checks compared\n%s", path.c_str(), calculated, refusals.c_str());
+    }
+
+    // Writes the records as a project file and returns its path, "" when it
+    // could not be written. What is no letter, digit or hyphen in `name`
+    // becomes a hyphen.
+    std::string save(std::string name, bool si) {
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '-'; }, '-');
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvane-substructure-oracle";
         std::filesystem::create_directories(dir);
         const std::string path = (dir / (name + (si ? ".pzs" : ".pzm"))).string();
-        if (m_document->SaveProjectFile(path))
-            std::printf("  written %s\n", path.c_str());
+        const bool written = m_document->SaveProjectFile(path);
+        std::printf(written ? "  written %s\n" : "  could not write %s\n", path.c_str());
+        return written ? path : std::string();
     }
 
     std::unique_ptr<ProjectDocument> m_document;
@@ -394,8 +421,12 @@
                 d.same("state judged from the engine's values", g_CheckState[kCheckPile], states.ofEngine);
                 if (d.empty())
                     d.same("state", g_CheckState[kCheckPile], states.ofOracle);
-                EXPECT_TRUE(d.empty()) << "seed " << seed << " mode " << mode << " shape " << shape << ": "
-                                       << d.text();
+                if (!d.empty()) {
+                    ADD_FAILURE() << "seed " << seed << " mode " << mode << " shape " << shape << ": " << d.text();
+                    save("seed-" + std::to_string(seed) + "-mode-" + std::to_string(mode) + "-shape-"
+                             + std::to_string(shape),
+                         si);
+                }
             }
         }
     }
@@ -683,7 +714,10 @@
         f.set();
         std::string refusals;
         const std::string why = calculateAndCompare(nullptr, &refusals);
-        EXPECT_TRUE(why.empty()) << why;
+        if (!why.empty()) {
+            ADD_FAILURE() << why;
+            save(std::string("edge-") + f.name, f.si);
+        }
         // Every check calculates, but check 4 where the pile's forces come
         // from a supporting pile's tip.
         EXPECT_EQ(refusals, "") << refusals;
@@ -715,4 +749,48 @@
     }
 }
 
+// The project files `named` stands for: the file itself, or those a
+// directory holds, in the order of their names.
+std::vector<std::string> projectFilesAt(const std::string& named) {
+    if (!std::filesystem::is_directory(named))
+        return {named};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(named)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".pzs" || extension == ".pzm")
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST_F(GeneratedSubstructureOracleTest, WrittenProjectsMeetTheClosedFormsAgain) {
+    const char* named = std::getenv("HALVANE_SUBSTRUCTURE_REPLAY");
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "HALVANE_SUBSTRUCTURE_REPLAY names no project file";
+    const std::vector<std::string> files = projectFilesAt(named);
+    ASSERT_FALSE(files.empty()) << "no project file in " << named;
+    for (const std::string& file : files)
+        replay(file);
+}
+
+// A written file brings back the project it was written from, not the
+// example that project started as.
+TEST_F(GeneratedSubstructureOracleTest, AWrittenProjectReplaysWithItsOwnValues) {
+    for (const bool si : {true, false}) {
+        SCOPED_TRACE(si);
+        ASSERT_TRUE(load(si));
+        // The tip on the last layer's bottom, or below every layer.
+        const double length = g_SoilLayers.depth[g_SoilLayers.layerCount - 1] + (si ? 0.0 : 0.5);
+        g_PileMembers[1][0].embedmentLength = length;
+        const std::string path = save("round trip", si);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), si ? "round-trip.pzs" : "round-trip.pzm");
+        ASSERT_TRUE(load(si));
+        replay(path);
+        EXPECT_EQ(g_PileMembers[1][0].embedmentLength, length);
+        std::filesystem::remove(path);
+    }
+}
+
 } // namespace
